When KilledSaveLeavesNothingTheNextRunKeeps gives up without having killed a gamelog run during its save, it says only that no run was killed. It should also say how the last run ended and what it printed, so a run that failed can be told from one that saved too quickly.

The test starts gamelog up to 20 times and stops as soon as one run is killed while its save is under way. In the child, standard output and standard error both go to /dev/null, and the status left by waitpid only feeds killed_while_saving. If no attempt succeeds, the final EXPECT_TRUE prints "no run was killed while it saved". That one sentence covers very different causes: each run may have saved before SIGTERM landed, gamelog may have refused the job with a message of its own, or the child may never have reached gamelog, because chdir or execl failed.

I keep what each run prints in a file in the working folder, and I note how a run ended whenever it was not killed while saving. The file is said.txt directly under work(), not in the workbook's folder, because the loop there reports any name other than team.xlsx as left behind. The child opens it with O_TRUNC, so each run replaces the text of the one before. Reporting only the last run keeps the message short. Failing at once on a nonzero exit status would also expose the cause, but it would add a new requirement on runs that the test currently just tries again, so I leave the pass condition alone.

The child's own two failures need words as well, since 126 and 127 do not give the system's reason. A std::perror before each _exit supplies it, and it lands in the same file because descriptor 2 already points there. The status has to be read with WIFSIGNALED first: a run that crashed with signal 11 would otherwise be reported as an exit with 0, because WEXITSTATUS looks at other bits.

Suppose execl fails on each attempt because the program is missing. At present the test ends with "no run was killed while it saved" and nothing more. With the change, that sentence continues with "; the last one exited with 127: cannot start gamelog: No such file or directory". If all the runs simply finish too soon, it continues with "exited with 0" and the output of the last run, which points at timing instead. The comparison of the workbook after a killed run and the check for files left behind stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "tests/external_readers.h"
@@ -169,16 +170,22 @@
   // was. A run that saves before the signal lands is tried again.
   std::filesystem::remove(alive);
   ASSERT_EQ(sh(fixture::program("gamelog-sample") + " league --teams 12").status, 0);
+  const auto said = work() / "said.txt";  // what the latest run printed
+  std::string last_end;  // how the last run that was not killed while saving ended
   bool killed_while_saving = false;
   for (int attempt = 0; attempt < 20 && !killed_while_saving; ++attempt) {
     const std::string before = fixture::slurp(book());
     const pid_t run = ::fork();
     if (run == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1), ::dup2(null, 2);
-      if (::chdir(work().c_str()) != 0) ::_exit(126);
+      const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(out, 1), ::dup2(out, 2);
+      if (::chdir(work().c_str()) != 0) {
+        std::perror("cannot enter the working folder");
+        ::_exit(126);
+      }
       const std::string program = (std::filesystem::path(GAMELOG_BIN_DIR) / "gamelog").string(), target = book().string();
       ::execl(program.c_str(), "gamelog", "write", "league", "--all-teams", "--workbook", target.c_str(), nullptr);
+      std::perror("cannot start gamelog");
       ::_exit(127);
     }
     ASSERT_GT(run, 0);
@@ -197,12 +204,16 @@
     killed_while_saving = saving && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
     if (killed_while_saving) {
       EXPECT_EQ(fixture::slurp(book()), before) << "attempt " << attempt;
+    } else {
+      last_end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with " + std::to_string(WEXITSTATUS(status));
+      last_end += ": " + fixture::slurp(said);
     }
     for (const auto& e : std::filesystem::directory_iterator(book().parent_path())) {
       EXPECT_EQ(e.path().filename(), "team.xlsx") << "left behind: " << e.path();
     }
   }
-  EXPECT_TRUE(killed_while_saving) << "no run was killed while it saved";
+  EXPECT_TRUE(killed_while_saving) << "no run was killed while it saved; the last one " << last_end;
 }
 
 TEST_F(InjectedFailure, ReadOnlyWorkbookFolder) {
